Some failures in the Jet dialect tests say too little to be useful. If a statement in the dialect table, the text-column LIKE table or either of the two translation tables for placeholders and LIKE without wildcards is unexpectedly refused, the error escapes the test. The case is then not named, and in the loops the remaining cases never run. The tests that expect a refusal can fail without showing what the error said, or what an accepted statement became. Failures there should identify the case and give the error's number and description. The over-long insert should also be shown to leave no row.

These tests check two opposite things: that a statement works, and that a statement is refused. In both, the failure output is weakest when the outcome is the other one. A statement that should give rows or a translation raises com::Error, or a statement that should be refused goes through or is refused for a different reason. Those are the failures a change in the dialect is likely to cause, so I want them to be readable.

In DaLasFilasDeJet, Filas is called inside the EXPECT_EQ, and the construct's name and the Jet text are streamed after it. If Filas raises, the comparison never happens and the streamed message is never built. The comment above the line promises that the message carries the construct and the full text, but that holds only when the rows differ. On an exception, gtest reports what the exception says and the test's identity, but not which construct was involved.

The loops have the same flaw with a second cost. In the text-column LIKE test, the placeholder test and the test for LIKE without wildcards, one iteration that raises ends the whole test body. The pattern or statement is lost, and so is every later entry. If two entries break for different reasons, the second appears only after the first is repaired.

The refusal tests already catch com::Error, but they report little of it. In the schema test the insert's description check prints only that a contains call was false, and the narrowing check has a bare FAIL() with no words at all. In the syntax-error loop, a wrong number prints the statement but not the description, and an accepted statement prints only its own text, not the SQLite text it was turned into. That loop also runs twice on purpose, because a refusal must not be remembered, yet nothing says in which pass a check failed.

For the statements that should work, I turn a com::Error into a text and let the existing comparison fail on it. TextoOError runs a call and gives its QString, or the error between angle brackets. No expected row list or translation in these tables has that form, so an error cannot pass for a right answer. Comparison and message stay in one place, the loop continues, and the support code already marks an unreadable PDF in the same way, with a bracketed text.

SCOPED_TRACE looks like the obvious alternative, but it does not help here. The trace object lives in the test body, so an escaping exception destroys it while the stack unwinds, before gtest records the failure. It would not keep the loop going either. A try and catch written out in each test would work, but it would repeat the same lines in four places.

For the statements that must be refused I use ErrorDe, which gives the com::Error raised or nothing. The fixtures already offer NumeroDeError, but that returns only the number, and these tests also need the description. With the error held in an optional, the check for a missing refusal and the checks on its content stand one after the other, without a FAIL() inside a try block.

The error text itself comes from Detalle. Numbers such as E_FAIL are negative as 32-bit signed integers, so gtest shows -2147467259 where the constants header has 0x80004005. I print negative numbers in hexadecimal and small ones such as 3265 in decimal, which makes them easy to look up. The source is added when the error has one.

Take the pattern "k" in the text-column table, expected to find 13;14, and suppose its query is refused with number 0x80040E14. Under the present lines the exception leaves the loop, "k" is not mentioned, and the two patterns after it are not tried. Under the new lines the actual value reads "<error 0x80040e14: ...>" with the description inside, the message shows the pattern and the whole query, and the loop moves on.

Now take an entry of the syntax-error list that Translate wrongly accepts on the second pass only. At present the failure is the statement alone. With the new lines it gives the statement, "(pass 2)", the SQLite text it was accepted as, and the word its description should have contained. One entry holds a NUL, so the accepted SQLite text gets the same visible "\0" replacement that the statement already has.

In the dialect table I also stream the statement's translation into the failure message. When rows differ, the first question is whether the translation or the engine's functions are at fault, and the SQLite text mostly answers it. gtest builds the streamed part only on failure, so passing tests do no extra work. The translation goes through TextoOError too, because the statement may be one that Translate itself refuses. In the test of LIKE without wildcards, the message also says whether the entry had to be rewritten or to stay as written, since a null expectation is easy to overlook.

One behaviour deserves a real check and not only better words. The comment on the over-long insert says that the text must be neither stored nor cut, but at that point the code verifies only the error raised, its number and its description, and not what the table holds. The fixture inserts three invoices, so I count FacturasCompras after the refusal and expect 3, which would expose a shortened text left behind. The later check that the same insert succeeds once the column is widened stays as it is, and so does its count of 1.

I do not assert more about the refused narrowing than its number. It would be tempting to require the column's name in that description or to examine the table afterwards, but how the layer composes that message and undoes its work would have to be checked first. What I can do safely is say in words what went wrong if the narrowing is accepted, and show the error if its number is not E_FAIL.

Only com::Error is caught. Any other exception is not an answer the database layer is meant to give, and it should still reach gtest as an unexpected one. No present expectation changes: the same statements run, the same numbers and words are required, and a missing refusal is still fatal in the schema test and non-fatal in the syntax-error loop. The helpers need only optional, string and the fixed-width integer header from the standard library.

@@ -5,9 +5,50 @@
 #include "base_prueba.h"
 #include "com/errors.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using prueba::BaseDePrueba;
 
 namespace {
+
+// An error number as the constants are written: the negative ones in hexadecimal (0x80004005), the
+// small ones in decimal (3265).
+QString NumeroLegible(std::int32_t numero) {
+    if (numero < 0) return QStringLiteral("0x%1").arg(static_cast<quint32>(numero), 0, 16);
+    return QString::number(numero);
+}
+
+// All that an error says, for a failure message.
+QString Detalle(const com::Error& e) {
+    QString texto = QStringLiteral("error %1: %2").arg(NumeroLegible(e.Number()), e.Description());
+    if (!e.Source().isEmpty()) texto += QStringLiteral(" (%1)").arg(e.Source());
+    return texto;
+}
+
+// The text a call gives or, when it raises com::Error, the error between angle brackets. No
+// expected text has that form, so the comparison fails with its own message and a loop over cases
+// goes on to the next one.
+template <class Llamada>
+QString TextoOError(Llamada llamada) {
+    try {
+        return llamada();
+    } catch (const com::Error& e) {
+        return QStringLiteral("<%1>").arg(Detalle(e));
+    }
+}
+
+// The com::Error a call raises; nothing when the call goes through.
+template <class Llamada>
+std::optional<com::Error> ErrorDe(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const com::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One row of the dialect table. The expected rows are written as Filas renders them: rows joined
 // by ';', columns by '|', a null as NULL, decimals with a comma, booleans as Verdadero or Falso,
@@ -271,11 +312,13 @@
         {"córdoba", "7;8"}, {"CORDOBA", "9"},  {"ñandú", "10"},  {"NANDU", "11"},    {"", "12"},
         {"k", "13;14"},     {"03-2024  ", ""}, {"Córdob", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Filas(QStringLiteral("SELECT id FROM Textos WHERE t LIKE %1 ORDER BY id")
-                            .arg(ado::jet::TextLiteral(QString::fromUtf8(c.patron)))),
-                  QString::fromUtf8(c.ids))
-            << c.patron;
+    for (const auto& c : casos) {
+        const QString jet = QStringLiteral("SELECT id FROM Textos WHERE t LIKE %1 ORDER BY id")
+                                .arg(ado::jet::TextLiteral(QString::fromUtf8(c.patron)));
+        const QString filas = TextoOError([&] { return Filas(jet); });
+        // The pattern goes between quotes, so that its blanks and the empty one can be seen.
+        EXPECT_EQ(filas, QString::fromUtf8(c.ids)) << '"' << c.patron << "\"\n" << jet.toStdString();
+    }
 
     // A number column compares its text as SQLite writes it.
     cn->Execute(QStringLiteral("CREATE TABLE Numeros (id INTEGER, n DOUBLE, e INTEGER)"));
@@ -298,9 +341,15 @@
 // are compared with the expected text.
 TEST_P(Dialecto, DaLasFilasDeJet) {
     const Caso& c = GetParam();
+    const QString jet = QString::fromUtf8(c.jet);
+    // A refused statement is compared as the text of its error, so it is reported like wrong rows.
+    const QString filas = TextoOError([&] { return Filas(jet); });
     // The message carries the construct's name and the full Jet text, since many entries differ
-    // only in a clause.
-    EXPECT_EQ(Filas(QString::fromUtf8(c.jet)), QString::fromUtf8(c.filas)) << c.construccion << "\n" << c.jet;
+    // only in a clause, and the SQLite text, which tells a wrong translation from a wrong function.
+    EXPECT_EQ(filas, QString::fromUtf8(c.filas))
+        << c.construccion << "\n"
+        << c.jet << "\n"
+        << TextoOError([&] { return ado::jet::Translate(jet).sql; }).toStdString();
 }
 
 // Registers one DaLasFilasDeJet test per kCasos entry, under the prefix Construcciones.
@@ -362,15 +411,15 @@
                                             "ImpuestoInterno,Periodo) VALUES (1,#2024/03/01#,'%1',1,0,'03-2024')")
                                  .arg(largo);
     // The first insert must throw com::Error rather than store or cut the text.
-    try {
-        cn->Execute(insertar);
-        FAIL() << "a text longer than its field must not be stored";
-    } catch (const com::Error& e) {
-        // The refusal is E_FAIL, and its description must name the column so the caller can tell
-        // which field was too long.
-        EXPECT_EQ(e.Number(), com::err::E_FAIL);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("NroComprobante")));
-    }
+    const std::optional<com::Error> larga = ErrorDe([&] { cn->Execute(insertar); });
+    ASSERT_TRUE(larga.has_value()) << "a text longer than its field must not be stored";
+    // The refusal is E_FAIL, and its description must name the column so the caller can tell
+    // which field was too long.
+    EXPECT_EQ(larga->Number(), com::err::E_FAIL) << Detalle(*larga).toStdString();
+    EXPECT_TRUE(larga->Description().contains(QStringLiteral("NroComprobante")))
+        << "the column is not named: " << Detalle(*larga).toStdString();
+    // Nothing is left of it, not even a shortened text: only the fixture's three invoices.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM FacturasCompras")), QStringLiteral("3"));
     // Widening to exactly the text's 18 characters makes the same insert succeed.
     cn->Execute(QStringLiteral("ALTER TABLE FacturasCompras ALTER COLUMN NroComprobante TEXT(18)"));
     cn->Execute(insertar);
@@ -378,14 +427,11 @@
     // Restating the same width changes nothing and fails nothing.
     cn->Execute(QStringLiteral("ALTER TABLE FacturasCompras ALTER COLUMN NroComprobante TEXT(18)"));
     // Narrowing below what is stored is refused.
-    try {
-        // The stored 18-character value is longer than 5, so the narrowing must throw E_FAIL.
-        // Reaching FAIL() means it was accepted.
-        cn->Execute(QStringLiteral("ALTER TABLE FacturasCompras ALTER COLUMN NroComprobante TEXT(5)"));
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), com::err::E_FAIL);
-    }
+    // The stored 18-character value is longer than 5, so the narrowing must throw E_FAIL.
+    const std::optional<com::Error> angosta = ErrorDe(
+        [&] { cn->Execute(QStringLiteral("ALTER TABLE FacturasCompras ALTER COLUMN NroComprobante TEXT(5)")); });
+    ASSERT_TRUE(angosta.has_value()) << "a column must not be made narrower than a text it holds";
+    EXPECT_EQ(angosta->Number(), com::err::E_FAIL) << Detalle(*angosta).toStdString();
 }
 
 // Placeholders, named (:NAME) or positional (?), must come out of Translate exactly where and as
@@ -404,7 +450,10 @@
     // The third case shows what does change around them. ':A' inside a text stays text. "?" in
     // double quotes becomes a single-quoted text. [b:c] becomes a double-quoted identifier. The
     // date literal becomes '2024-03-01'. Only the final :D is a placeholder.
-    for (const Caso& c : casos) EXPECT_EQ(ado::jet::Translate(QString::fromUtf8(c.jet)).sql, QString::fromUtf8(c.sqlite)) << c.jet;
+    for (const Caso& c : casos) {
+        const QString sql = TextoOError([&] { return ado::jet::Translate(QString::fromUtf8(c.jet)).sql; });
+        EXPECT_EQ(sql, QString::fromUtf8(c.sqlite)) << c.jet;
+    }
 }
 
 // An index column may be kept in binary order instead of its own.
@@ -444,15 +493,22 @@
             // The NUL is shown as a visible "\0" in failure messages, because a raw NUL would cut
             // the printed text short.
             const std::string jet = QString(m.jet).replace(QChar(0), QStringLiteral("\\0")).toStdString();
-            try {
-                ado::jet::Translate(m.jet);
-                // Reaching here means Translate accepted the statement, which counts as a failure.
-                ADD_FAILURE() << jet;
-            } catch (const com::Error& e) {
-                // Every refusal uses the same number, DB_E_ERRORSINCOMMAND, whatever the cause.
-                EXPECT_EQ(e.Number(), com::err::DB_E_ERRORSINCOMMAND) << jet;
-                EXPECT_TRUE(e.Description().contains(QString::fromUtf8(m.dice))) << jet << " -> " << e.Description().toStdString();
+            // The pass tells a statement never refused from one accepted only the second time.
+            const std::string caso = jet + " (pass " + std::to_string(vez + 1) + ")";
+            QString sql;
+            const std::optional<com::Error> e = ErrorDe([&] { sql = ado::jet::Translate(m.jet).sql; });
+            if (!e) {
+                // Translate accepted the statement, which counts as a failure; what it made of it
+                // shows how it was read.
+                ADD_FAILURE() << caso << " accepted as: " << sql.replace(QChar(0), QStringLiteral("\\0")).toStdString()
+                              << "\nexpected an error that says \"" << m.dice << '"';
+                continue;
             }
+            const std::string detalle = Detalle(*e).toStdString();
+            // Every refusal uses the same number, DB_E_ERRORSINCOMMAND, whatever the cause.
+            EXPECT_EQ(e->Number(), com::err::DB_E_ERRORSINCOMMAND) << caso << " -> " << detalle;
+            EXPECT_TRUE(e->Description().contains(QString::fromUtf8(m.dice)))
+                << caso << " -> " << detalle << "\nexpected it to say \"" << m.dice << '"';
         }
     }
 }
@@ -487,8 +543,11 @@
     // covers both. A bracketed [periodo] is double-quoted in both halves. The cases left as
     // written are NOT LIKE, wildcards, ESCAPE, a non-ASCII or number-like pattern, a LIKE that is
     // the upper bound of a BETWEEN, an operand joined by ||, and a placeholder.
-    for (const Caso& c : casos)
-        EXPECT_EQ(ado::jet::Translate(QString::fromUtf8(c.jet)).sql, QString::fromUtf8(c.sqlite ? c.sqlite : c.jet)) << c.jet;
+    for (const Caso& c : casos) {
+        const QString sql = TextoOError([&] { return ado::jet::Translate(QString::fromUtf8(c.jet)).sql; });
+        EXPECT_EQ(sql, QString::fromUtf8(c.sqlite ? c.sqlite : c.jet))
+            << (c.sqlite ? "must be rewritten: " : "must stay as written: ") << c.jet;
+    }
 }
 
 // A :NAME placeholder whose value will be a text without letters or wildcards
